The Format command tests check undo for one command only, a line break over a plain selection, and check no redo at all. A Bold wrap, or a line break or paragraph written at several marks, could leave half its tags behind after one Undo and the tests would still pass. Wrapping marked texts has no case either. Please cover one Undo and one Redo for Bold, for the line break over a selection and for the paragraph command over two marks, check that a second Undo then takes back the marked line breaks, and add a case for Bold over two marks.

The Bold case stops once the text is "a<B>x</B>b" and "x" is still selected. The case that runs LineBreak and then Paragraph over two marks stops at the text "<P>one<BR> <P>two<BR>". Only the single LineBreak over a selection goes further: it calls model.Undo() and expects "abcdef". That case is also the least demanding one for undo, because it makes a single replacement and has nothing to group.

Grouping is where a Format command can go wrong. A wrap has to put text on both sides of the selection, and a command over marks has to write at every mark. The model's contract is that an UndoStep holds all the replacements of one command, so that one Undo or one Redo takes the command whole. If Bold filed its two tags as separate steps, the text after the command would still be "a<B>x</B>b" and the present checks would pass. One Undo would then leave something like "ax</B>b", and the user would have a stray closing tag.

I want the same sequence for each kind of command: undo once, compare with the text before, redo once, compare with the text after. Writing it out in every case would repeat five or six lines each time, so a small helper, expectOneUndoStep, takes the model and the two texts. It first asserts the text after the command, because the later comparisons mean little if the starting point is wrong. It ends with the command in place again and the redo list empty, so a case can carry on from there. It also sets a SCOPED_TRACE with the expected text, since a failure inside a shared helper would otherwise not say which command it belongs to.

For Bold on "axb" with the middle byte selected, the present lines end at "a<B>x</B>b". With the helper, the same case goes back to "axb" in one Undo and forward to "a<B>x</B>b" in one Redo. The call belongs after the check of GetSelectedText, because I do not want to claim anything about where undo and redo leave the selection. For LineBreak the old comparison with "abcdef" is kept inside the helper. The case now also requires Undo to return true and Redo to bring back "a<BR>ef".

In the two-mark case I leave the order of the commands alone. Paragraph relies on the marks as LineBreak left them, and undoing between the two would make the case depend on how marks come back after an undo, which is a separate question. So the undo checks come after both commands. The helper takes the paragraph tags off and puts them back, going through "one<BR> two<BR>". Two further calls to Undo must then reach "one two". That shows both that each command is a single step and that the two commands do not merge into one.

Wrapping with marks needs a case of its own, because the marked commands here are LineBreak and Paragraph, which each write a single tag per mark. The text is "one two six" with marks over 0 to 3 and 8 to 11, and Bold must give "<B>one</B> two <B>six</B>". The unmarked "two" in the middle matters: a command that wrapped from the first mark to the last as one span would give "<B>one two six</B>" and fail.

That case also expects undoList().size() to be 2, one step for the insert that fills the model and one for the command. The count catches a command that leaves an extra step which changes no text, something the text comparisons alone would miss. It is a safe expectation because setting a mark changes no text, and a command over several marks is meant to file all its replacements in one step.

I keep to what the model promises and leave out what it does not spell out, such as the position of the marks after a replay. I do not expect any program code to change, since the intended behaviour is already one step per command. If one of these checks fails, it points at the way a command files its replacements and not at the expected texts.

@@ -28,6 +28,19 @@
     return tag == nullptr ? EditResult::BadRange : FormatCommands::run(*tag, model, useMarks);
 }
 
+// Checks that the newest command is one step: a single Undo gives back the text before it, and a
+// single Redo the text after it. The model ends with the command in place again.
+void expectOneUndoStep(TextModel& model, std::string_view before, std::string_view after) {
+    // Tells the commands apart in a failure, which always reports a line of this helper.
+    SCOPED_TRACE(after);
+    ASSERT_EQ(model.text(), after);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.text(), before);
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.text(), after);
+    EXPECT_TRUE(model.redoList().empty());
+}
+
 } // namespace
 
 TEST(FormatCommands, BoldWrapsTheSelectionAndKeepsItSelected) {
@@ -35,6 +48,8 @@
     ASSERT_EQ(runFormat(Cmd::Bold, model, false), EditResult::Done);
     EXPECT_EQ(model.text(), "a<B>x</B>b");
     EXPECT_EQ(model.GetSelectedText(), "x");
+    // The opening and the closing tag go and come back together.
+    expectOneUndoStep(model, "axb", "a<B>x</B>b");
 }
 
 TEST(FormatCommands, HeaderThreeAndAnEmptySelection) {
@@ -59,8 +74,8 @@
     // selection left.
     EXPECT_EQ(model.GetSelection().start, 5);
     EXPECT_EQ(model.GetSelection().caret, 5);
-    model.Undo();
-    EXPECT_EQ(model.text(), "abcdef");
+    // Undo also brings back the "bcd" that the tag replaced.
+    expectOneUndoStep(model, "abcdef", "a<BR>ef");
 }
 
 TEST(FormatCommands, WithMarksLineBreakFollowsAndParagraphPrecedesEveryMarkedText) {
@@ -74,6 +89,25 @@
     EXPECT_EQ(model.text(), "one<BR> two<BR>");
     ASSERT_EQ(runFormat(Cmd::Paragraph, model, true), EditResult::Done);
     EXPECT_EQ(model.text(), "<P>one<BR> <P>two<BR>");
+    // Each command is one step although it wrote at two marks: the first Undo takes back only the
+    // paragraph tags, and the second one the line breaks.
+    expectOneUndoStep(model, "one<BR> two<BR>", "<P>one<BR> <P>two<BR>");
+    EXPECT_TRUE(model.Undo());
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.text(), "one two");
+}
+
+TEST(FormatCommands, WithMarksAWrapGoesAroundEveryMarkedTextAsOneStep) {
+    TextModel model = modelWith("one two six", 0, 3);
+    model.MarkSelection();
+    model.SetSelection(8, 11);
+    model.MarkSelection();
+    ASSERT_EQ(runFormat(Cmd::Bold, model, true), EditResult::Done);
+    // The marks cover 0..3 and 8..11; the unmarked "two" between them gets no tags.
+    EXPECT_EQ(model.text(), "<B>one</B> two <B>six</B>");
+    // One step is the insert of modelWith, the other the whole command.
+    EXPECT_EQ(model.undoList().size(), 2u);
+    expectOneUndoStep(model, "one two six", "<B>one</B> two <B>six</B>");
 }
 
 TEST(FormatCommands, AWrapPastTheCapacityChangesNothing) {
